When someone mistypes a long option that the shared option splitting refuses, a subcommand, or the topic given to `kqfx help`, the error only repeats the wrong word. The user has to search the help page for the right spelling, even when the slip is a single letter.

The message should also offer the nearest valid spelling when one is clearly close, for example `unknown option '--blok'; did you mean '--block'?`. A word that resembles nothing valid should keep today's message, and so should an unknown single-letter option. These inputs must still be refused as usage errors, never silently corrected.

Three of the refusals that deal with a word the program does not know matter here. In `split`, a null `spec` gives "unknown option" and the text in `shown`. In the help parser, an empty `helpText` gives "no help for" and the topic. At the end of `parseCommandLine`, a word that matched no subcommand gives "unknown subcommand". All three quote the wrong word and stop there, although the first one has the complete table of accepted names in `specs` at the moment it throws.

Take `--blok=256` for a subcommand whose table holds `block`. `shown` is `--blok`, so the message today is "unknown option '--blok'". With the new code the same input gives "unknown option '--blok'; did you mean '--block'?". Likewise `rendre` as the first word gives "unknown subcommand 'rendre'" today, and will give the same text followed by "; did you mean 'render'?". The suggestion comes after the existing text, so the start of each message stays as it is.

Listing every accepted name in the message would be simpler, but a long table would bury the one name that matters. Accepting the nearest name automatically would be worse, because a guess could change what a command does. So I keep the `UsageError` with the same topic and only extend its message. That message is meant to be one line for people, and a short clause after a semicolon still fits on it.

Closeness needs a measure that suits typing mistakes. I count a missing, added or wrong letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, `quite` would be two slips from `quiet`, yet it is one of the likeliest mistakes. The allowance is a third of the known word's length, rounded down: one slip for `rate` or `block`, two for `render`. A fixed allowance of two would be too generous for names of three or four letters, where half the word could be wrong. I compare names without their dashes, because counting the dashes would raise the allowance for short names.

Some words must get no suggestion. `--nope` is three slips from `rate` and four from `demo`, and both allow only one, so neither is offered. An unknown short option is a single letter, which says nothing about what was meant, so only the two-dash form is compared. When two names are equally close, the first one in the order given wins, which keeps the message predictable.

The help option needs special care because it is not looked up through `specs`. I add `help` to the names compared, so that `--hlep` leads to `--help`. However, `--help=3` probably reaches the lookup as well, since it is not the bare word, and `shown` is then `--help`. Offering `--help` as the correction of itself would be silly, so a name identical to the typed word is skipped and that message stays as it is today.

The subcommand names need a list of their own, since `parseCommandLine` compares them one by one. Two places can share that list, but a help topic is stricter than a subcommand: I still have to check whether `version` has a page. The help parser therefore offers only names for which `helpText` returns something, so it never suggests a topic that it would refuse next. The list has to be extended whenever a subcommand is added. If someone forgets, the only loss is a suggestion, because dispatch does not use the list. `analyze` is in it as a subcommand, while its options go through `parseAnalyzeArguments` and are not affected.

Tests should pin down the complete message for one misspelling in each of the three places, including a swapped pair such as `--quite`. They should also check that `--nope`, an unknown short letter and `--help=3` produce exactly the present text, and that the exception is still a `UsageError` with the same topic. The cost of the comparison does not matter, because it runs only once the command line has already been refused.

@@ -56,6 +56,49 @@
   auto found = std::find_if(specs.begin(), specs.end(),
                             [&](const OptionSpec& spec) { return spec.shortName == name; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// The words parseCommandLine takes as subcommands, kept here only to suggest one for a misspelling.
+constexpr const char* kSubcommands[] = {"help", "version", "list",     "info",   "render",
+                                        "demo", "bench",   "validate", "analyze"};
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. 'quite' is one slip from 'quiet'.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word, e.g. "; did you mean '--block'?", or empty when no
+// known word is close: at most a third of its letters may be slips. The first of equals wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& dashes) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(word, candidate);
+    // No slips at all happens for '--help=3', where repeating the word would help nobody.
+    if (slips == 0 || slips > candidate.size() / 3) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
 }
 
 // Options may come before, between or after the positional arguments;
@@ -102,7 +145,17 @@
     }
     // shown keeps the dashes and drops any '=value', so the message quotes '--nope' rather than
     // '--nope=3'.
-    if (!spec) throw UsageError(command, "unknown option '" + shown + "'");
+    if (!spec) {
+      std::string hint;
+      // A single letter is too little to guess from, so only long names get a suggestion.
+      if (argument[1] == '-') {
+        std::vector<std::string> known;
+        for (const OptionSpec& accepted : specs) known.push_back(accepted.longName);
+        known.push_back("help");
+        hint = suggestion(shown.substr(2), known, "--");
+      }
+      throw UsageError(command, "unknown option '" + shown + "'" + hint);
+    }
     Option option{spec->longName, {}};
     if (spec->takesValue) {
       if (attached) {
@@ -464,7 +517,13 @@
   if (arguments.size() > 1) throw UsageError("", "'kqfx help' takes one subcommand name");
   // An empty help text is taken to mean there is no such subcommand.
   if (helpText(arguments[0]).empty()) {
-    throw UsageError("", "no help for '" + arguments[0] + "': there is no such subcommand");
+    // Only subcommands that have a help page are worth suggesting here.
+    std::vector<std::string> topics;
+    for (const char* name : kSubcommands) {
+      if (!helpText(name).empty()) topics.push_back(name);
+    }
+    throw UsageError("", "no help for '" + arguments[0] + "': there is no such subcommand" +
+                             suggestion(arguments[0], topics, ""));
   }
   return HelpRequest{arguments[0]};
 }
@@ -498,7 +557,8 @@
   if (command.size() > 1 && command[0] == '-') {
     throw UsageError("", "unknown option '" + command + "'");
   }
-  throw UsageError("", "unknown subcommand '" + command + "'");
+  const std::vector<std::string> known(std::begin(kSubcommands), std::end(kSubcommands));
+  throw UsageError("", "unknown subcommand '" + command + "'" + suggestion(command, known, ""));
 }
 
 }  // namespace kqfx::command
